The rules of the sheet exporter are written out more than once. The accepted extensions are spelled in three places: isSheetName, writeSheet and write. The walk over the ordered pages is repeated for PDF and HTML, and so is the cancellation test for pages and tiles. A change to one copy can silently miss another, so that a name is accepted but written in the wrong format. Please state each of these rules once, and make the HTML export easier to read. Results, errors, progress reports and the moments at which cancellation is asked must stay as they are.

Three rules in this code exist in several copies. The first is which extension means which format, the second is which pages an order covers and what happens before each of them, and the third is how a cancellation is noticed. None of the copies disagrees today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The extension rule is the most scattered. isSheetName searches the array kKnown, which holds six strings. writeSheet compares the lowercased extension with ".pdf", ".html" and ".htm", and treats the rest as a picture. write compares it with ".png", ".jpg" and ".jpeg" to decide whether ImageWriter::save takes the image. extensionOf shares only the lowercasing, so each function has to give the string its meaning again.

This matters because isSheetName is a promise to its callers: the command line refuses a target whose name fails it. If somebody adds a spelling to kKnown and forgets writeSheet, the name passes the check and the sheet falls into the final else as a picture. The compiler can't notice that, because all it sees is unrelated string literals.

I therefore want the extension turned into a value once. A small enum Format with pdf, html and picture is enough, and formatOf returns it as an optional. An empty optional means that the extension is none of the six. isSheetName then only asks whether there is a value, and the other two functions work with the enum instead of with strings.

The optional is deliberate, because the callers treat an unknown extension differently. isSheetName must say no, while writeSheet must still write a picture, so writeSheet uses value_or(Format::picture). If formatOf itself returned picture for unknown names, isSheetName would accept everything. Sharing only an array of strings would be a smaller step, but it would leave the mapping from string to format in writeSheet and write.

In write the fallback must not be applied. An extension outside PNG and JPEG goes to JPEGEncoder::encode and then to writeBytes, and the declared errors of ImageWriter::save for a ready image include one for an extension that it doesn't know. So write compares the optional directly with Format::picture. An empty optional is unequal to it, and so are pdf and html, which means that all of those names still reach the encoder exactly as they do now.

Two names show this. For "roll.HTM" the present code lowercases the extension to ".htm", finds it in kKnown and calls writeHtml; the new code gets Format::html, so isSheetName is true and writeHtml is called again. For "roll.tif" kKnown has no match, so isSheetName is false, yet writeSheet goes to writePicture and write would choose the encoder. With the new lines formatOf is empty, isSheetName is still false, writeSheet falls back to picture, and write still chooses the encoder.

The page walk is the second rule. writePdf and writeHtml both take first and last from pagesOf, both loop with page <= last, and both must remember to call begin before any work. The order of these steps is what makes progress and cancellation correct, so it belongs in one function. I let eachPage compute the range, call begin and then hand the page number to a callable. With that, pagesOf has no other purpose and can go.

The range itself keeps its bounds. With five pages and no chosen page it runs from 1 to 5, and with page 3 chosen it runs from 3 to 3. With a plan of 0 pages and no chosen page it starts at 1 and ends at 0, so the callable never runs. Two value_or calls say the same as the pair did. One small difference is that pages() is now evaluated even when a page is chosen; it is a const function and is probably a cheap calculation, so I accept that.

I keep begin as a function of its own instead of folding it into eachPage. A picture holds a single page and, as far as I know, starts it through begin directly. It could not use eachPage unchanged, because with no chosen page eachPage visits every page of the plan, while a picture wants only the first. Keeping begin separate leaves that path alone.

The third rule is the cancellation test, which stands word for word in cancellable and in begin: if events.cancelled is set and returns true, Cancelled is thrown. I move it to stopIfCancelled beside the Cancelled type. The number and order of the questions must not move, since a caller may count them. With a callback that returns true on its fourth call, the first question still comes when the first page begins, and each tile request still asks once before it reaches the caller's tileOf.

writeHtml has a further awkwardness: its page loop contains a cell loop, and the sizes, the row title, the captions and the final write all share one body. I move the making of one row into rowOf, which takes the page and the tile's long side and returns a ContactSheet::Row. What it does is unchanged, including the empty source for a frame without a tile. A cell numbered "07" and named "IMG_0042" still gets the caption "07 IMG_0042". writeHtml is left with computing the sizes, collecting rows and writing them.

I considered bundling order, tileOf and events into a class with a method for each format. That would shorten some parameter lists, but it would also hold references that need a lifetime remark, as cancellable already does, and it would remove no rule that the free functions don't already remove. Plain functions in the unnamed namespace suit the existing style better. Since kKnown goes, the std::ranges::find call goes with it, and the algorithm header is no longer needed here.

No public signature changes, so callers compile as before. Tests should pin down the behaviour that the shared functions now carry: isSheetName for the six extensions in either case and for one unknown name, the sequence of reported pages with and without a chosen page, and a false result from writeSheet when cancellation arrives in the middle of a page. A test that writes a sheet under an unknown extension and looks for JPEG bytes would also guard the difference between the fallback in writeSheet and the strict comparison in write.

@@ -17,7 +17,6 @@
 #include "platform/platform_error.h"
 #include "platform/unicode.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,9 +34,22 @@
 
 struct Cancelled {};
 
-std::string extensionOf(const fs::path& url)
-{
-    return platform::lowerCased(url.extension().string());
+void stopIfCancelled(const Events& events)
+{
+    if (events.cancelled && events.cancelled()) throw Cancelled();
+}
+
+/// What a sheet is written as; a picture is a PNG or a JPEG.
+enum class Format { pdf, html, picture };
+
+/// By the url's extension, in upper or lower case; absent for one that is not a sheet's.
+std::optional<Format> formatOf(const fs::path& url)
+{
+    const std::string extension = platform::lowerCased(url.extension().string());
+    if (extension == ".pdf") return Format::pdf;
+    if (extension == ".html" || extension == ".htm") return Format::html;
+    if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") return Format::picture;
+    return std::nullopt;
 }
 
 void writeBytes(const fs::path& url, const std::vector<std::uint8_t>& bytes)
@@ -69,22 +81,29 @@
     // The function holds tileOf and events by reference, so both must outlive it; writeSheet uses
     // it only within its own call.
     return [&](const Frame& frame) {
-        if (events.cancelled && events.cancelled()) throw Cancelled();
+        stopIfCancelled(events);
         return tileOf(frame);
     };
 }
 
-std::pair<std::size_t, std::size_t> pagesOf(const Order& order)
+void begin(const Order& order, std::size_t page, const Events& events)
+{
+    stopIfCancelled(events);
+    if (events.page) events.page(page, order.plan.pages());
+}
+
+/// Begins each page of the order and hands its number to make.
+template <typename Make>
+void eachPage(const Order& order, const Events& events, const Make& make)
 {
     // A chosen page gives a range of one. Otherwise the range runs from 1 to the plan's page
     // count, inclusive, and is empty for a plan of 0 pages.
-    return order.page ? std::pair(*order.page, *order.page) : std::pair(std::size_t{1}, order.plan.pages());
-}
-
-void begin(const Order& order, std::size_t page, const Events& events)
-{
-    if (events.cancelled && events.cancelled()) throw Cancelled();
-    if (events.page) events.page(page, order.plan.pages());
+    const std::size_t first = order.page.value_or(1);
+    const std::size_t last = order.page.value_or(order.plan.pages());
+    for (std::size_t page = first; page <= last; ++page) {
+        begin(order, page, events);
+        make(page);
+    }
 }
 
 void writePdf(const Order& order, const TileOf& tileOf, const Events& events)
@@ -92,15 +111,28 @@
     // The document is labelled with the project name, the software and the plan's date.
     platform::PdfPages pdf(kPageWidth, kPageHeight,
                            {order.plan.projectName, order.software, isoDate(order.plan.date)});
-    const auto [first, last] = pagesOf(order);
-    for (std::size_t page = first; page <= last; ++page) {
-        begin(order, page, events);
+    eachPage(order, events, [&](std::size_t page) {
         drawPage(pdf.canvas(), order.plan, page, tileOf);
         pdf.endPage();
-    }
+    });
     // The bytes are written only after every page is done, so a cancel before then writes nothing
     // here.
     writeBytes(order.url, pdf.finish());
+}
+
+/// A page as a row of captioned tiles, titled like the printed footer. tileLong: a tile's long side, pixels.
+ContactSheet::Row rowOf(const SheetPlan& plan, std::size_t page, const TileOf& tileOf, std::int64_t tileLong)
+{
+    ContactSheet::Row row{T("sheet.page", {{"n", page}, {"total", plan.pages()}}), {}};
+    const auto [cell, end] = plan.cellsOf(page);
+    for (std::size_t i = cell; i < end; ++i) {
+        const SheetPlan::Cell& one = plan.cells[i];
+        const auto tile = tileOf(*one.frame);
+        // A frame without a tile gets an empty image source.
+        row.figures.push_back({one.number + " " + one.name,
+                               tile ? ContactSheet::dataUrl(tileJpeg(reduced(*tile, tileLong))) : ""});
+    }
+    return row;
 }
 
 void writeHtml(const Order& order, const TileOf& tileOf, const Events& events)
@@ -109,21 +141,8 @@
     const double shownPx = order.plan.layout.cw * kCssPixelsPerPoint;
     const auto tileLong = static_cast<std::int64_t>(std::lround(shownPx * kTilePixelsPerCssPixel));
     std::vector<ContactSheet::Row> rows;
-    const auto [first, last] = pagesOf(order);
-    for (std::size_t page = first; page <= last; ++page) {
-        begin(order, page, events);
-        // Each page becomes a row, titled like the printed footer.
-        ContactSheet::Row row{T("sheet.page", {{"n", page}, {"total", order.plan.pages()}}), {}};
-        const auto [cell, end] = order.plan.cellsOf(page);
-        for (std::size_t i = cell; i < end; ++i) {
-            const SheetPlan::Cell& one = order.plan.cells[i];
-            const auto tile = tileOf(*one.frame);
-            // A frame without a tile gets an empty image source.
-            row.figures.push_back({one.number + " " + one.name,
-                                   tile ? ContactSheet::dataUrl(tileJpeg(reduced(*tile, tileLong))) : ""});
-        }
-        rows.push_back(std::move(row));
-    }
+    eachPage(order, events,
+             [&](std::size_t page) { rows.push_back(rowOf(order.plan, page, tileOf, tileLong)); });
     ContactSheet::write(order.url, rows, order.plan.projectName + " · " + order.plan.summary,
                         static_cast<int>(std::lround(shownPx)));
 }
@@ -141,21 +160,19 @@
 
 bool isSheetName(const fs::path& url)
 {
-    constexpr std::array<std::string_view, 6> kKnown{".pdf", ".html", ".htm", ".png", ".jpg", ".jpeg"};
-    return std::ranges::find(kKnown, extensionOf(url)) != kKnown.end();
+    return formatOf(url).has_value();
 }
 
 bool writeSheet(const Order& order, const TileOf& tileOf, const Events& events)
 {
-    const std::string extension = extensionOf(order.url);
     const TileOf asked = cancellable(tileOf, events);
     try {
-        if (extension == ".pdf")
-            writePdf(order, asked, events);
-        else if (extension == ".html" || extension == ".htm")
-            writeHtml(order, asked, events);
-        else
-            writePicture(order, asked, events);
+        // An extension that is not a sheet's gives a picture too.
+        switch (formatOf(order.url).value_or(Format::picture)) {
+        case Format::pdf: writePdf(order, asked, events); break;
+        case Format::html: writeHtml(order, asked, events); break;
+        case Format::picture: writePicture(order, asked, events); break;
+        }
         return true;
     } catch (const Cancelled&) {
         // Only a cancel gives false; any other error propagates.
@@ -177,10 +194,9 @@
     if (image.width < 1 || image.height < 1) throw TamloError::io("sheet bitmap");
     // A quality of 0.92 becomes 92.
     const int percent = static_cast<int>(std::lround(quality * 100));
-    const std::string extension = extensionOf(url);
     // PNG and JPEG extensions go through ImageWriter with plain metadata. Any other extension is
     // encoded as a JPEG and its bytes written as they are.
-    if (extension == ".png" || extension == ".jpg" || extension == ".jpeg")
+    if (formatOf(url) == Format::picture)
         return ImageWriter::save(image, url.string(), percent, OutputMetadata::plain(software));
     const std::vector<std::uint8_t> bytes =
         JPEGEncoder::encode({ImageWriter::rgbBytes(image), image.width, image.height}, percent);
